The tests for reading hexadecimal digits into Int8 and Int compare only whether the read succeeds. A wrong value, or an element changed by a failed read, goes unnoticed. The bool read table has a similar gap: it starts from true, so the rows "1" and "true" cannot show whether the element was written. Every table-driven read test should check the element after both successful and failed reads, whatever value it held before. Please also cover hexadecimal reading for UInt8 and the first value too large for UInt64. The library itself stays unchanged.

The hexadecimal test has a table with two flags per row, `fitsByte` and `fitsInt`, and compares only the return value of `ElementText::ReadHex` with them. The variables `byte` and `number` are filled by the calls, but no expectation ever looks at them. The only hexadecimal value that is compared today is the UInt64 one, `largest`.

This matters because the file's opening comment promises two things: that a failed read leaves the element as it was, and that hexadecimal digits are read within the range of the type. For Int8 and Int, the test confirms the range only through the returned bool. If `ReadHex` returned true for "7F" and stored nothing, or stored 7, the row would still pass. If it returned false for "FF" but stored -1 in the Int8 first, that row would pass as well.

`CheckReading` has a smaller weakness of the same sort. It takes one starting value, `untouched`, and expects the element to equal either `row.result` or that starting value. This works only when the starting value differs from whatever a faulty read could leave behind. For Int, UInt8 and Int8 the tests pass 99, which is no result in any of those tables. The bool table passes true, and bool has only two values, so one of them always coincides with the starting value.

Take the bool row "true", which has to fail. The element starts as true and is expected to be true afterwards. A read that returned false but had already stored true would satisfy both expectations. The row "1" has the mirror problem: its expected result is true and the element is already true, so the comparison says nothing about whether the read stored anything. Changing the starting value to false would only move the blind spot to the row "0".

The remedy is therefore to read each row more than once, from different starting values. Two are enough: no value can equal both 0 and 1, so whatever a read wrongly stores or fails to store differs from the expected element in at least one of the two passes. Both constants can be represented in all the element types that the tables use, and for bool they are exactly false and true. The helper can then pick the starting values itself, and the second argument of `CheckReading` loses its purpose.

I prefer this to keeping the parameter and adding a second one for the other starting value. Every caller would then have to choose a suitable pair, and the bool test shows how easily a poor choice goes unnoticed. With the pair fixed inside the helper, a future table cannot get it wrong. The type argument at the calls can go too, because `T` follows from the element type of the array. It was needed only because a literal such as 99 is an int and would have contradicted UInt8 or Int8 during deduction.

For the hexadecimal rows, I could add two result columns to the existing anonymous struct and repeat the comparison logic there. That would be a second copy of what `CheckReading` already does, with the same need for two starting values. Instead I let `CheckReading` accept the function to test as a pointer of type `bool (*)(const std::string&, T&)`, with `ElementText::Read` as the default. `Read` is an overload set, and both Int8 and UInt8 have a non-template overload beside the general template. Taking its address for a known `T` prefers the non-template function, so the byte types still go through the same functions as in a direct call. The hexadecimal test passes `ElementText::ReadHex` with its element type.

The hexadecimal rows then have to be split by type, because the expected result depends on it. For Int8, "7F" and "7f" give 127, while "FF" fails. For Int, "FF" gives 255 and "7FFFFFFF" gives 2147483647. I keep all eight existing inputs in both tables, so no check that exists today is lost. The failing rows carry a 0 as their result, as in the other tables, and the helper does not use it.

Here is the row "7F" for Int8 with a reader that returns true without storing. Under the present lines, `byte` stays 0, the returned true equals `fitsByte`, and the test passes. Under the new lines, the first pass starts from 0 and expects 127, so the element comparison fails. For the bool row "true" with a reader that stores true and returns false, the present start of true hides the fault. The new pass that starts from 0 expects false, finds true, and reports it.

Two additions belong in the same test. UInt8 has no hexadecimal case at present, although its upper limit is what separates it from Int8: "FF" must give 255, and "100", which is 256, must fail. The second input also catches a reader that forgets the base, since decimal 100 would fit. For UInt64, the present check shows that sixteen F digits succeed, but not that the next value fails. A 1 followed by sixteen zeros is that value, and the stream extraction sets its fail state on overflow, so `ReadHex` returns false and the element must stay unchanged.

With two passes per row, the trace message needs to say which pass failed. `row.text` alone would leave that open, and for an empty text it would print nothing recognisable. I put the text in quotes and add the starting value through `::testing::PrintToString`, which shows the byte types readably even for 0 and 1, where writing the raw character to a stream would give a control character.

The opening comment also has to change, because it says that each row starts from one known value. It should describe the two starting values and why a pair is needed. These tests should pass with the library as it stands: `ReadHex` and the stream-based `Read` both extract into a local variable and assign the element only after all checks have succeeded. What the tests pin down afterwards is the stored value on success and the unchanged element on failure, for each row in the tables.

@@ -2,9 +2,10 @@
  * Checks how ElementText turns element types into text and back. Write gives what a stream would
  * give, except that a signed byte becomes its character and a set becomes its elements joined by
  * ", ". Read takes a number only from the whole text, and a failed read leaves the element as it
- * was. ReadHex reads hexadecimal digits only within the range of the target type. The read tables
- * run through CheckReading, which starts each row from a known value so that an element left
- * untouched shows a failed read.
+ * was. ReadHex reads hexadecimal digits only within the range of the target type. The tables for
+ * reading run through CheckReading, which reads each row once over 0 and once over 1. A result
+ * differs from at least one of them, so a read that succeeds without storing its value is noticed,
+ * and so is a failed read that stores one.
  */
 #include "Modules/xFramework/Core/Classes/ElementText.h"
 
@@ -52,13 +53,18 @@
     T result;
 };
 
+// One starting value would not do: a bool always has a result that equals it.
 template <typename T, std::size_t Count>
-void CheckReading(const ReadCase<T> (&cases)[Count], T untouched) {
+void CheckReading(const ReadCase<T> (&cases)[Count],
+                  bool (*read)(const std::string&, T&) = &ElementText::Read) {
     for (const ReadCase<T>& row : cases) {
-        SCOPED_TRACE(row.text);
-        T element = untouched;
-        EXPECT_EQ(ElementText::Read(row.text, element), row.succeeds);
-        EXPECT_EQ(element, row.succeeds ? row.result : untouched);
+        for (const T untouched : {T{0}, T{1}}) {
+            SCOPED_TRACE(::testing::Message() << "\"" << row.text << "\" read over "
+                                              << ::testing::PrintToString(untouched));
+            T element = untouched;
+            EXPECT_EQ(read(row.text, element), row.succeeds);
+            EXPECT_EQ(element, row.succeeds ? row.result : untouched);
+        }
     }
 }
 
@@ -69,22 +75,22 @@
     const ReadCase<Int> cases[] = {{"12", true, 12},  {"-12", true, -12},       {"+3", true, 3},
                                    {" 12", true, 12}, {"12abc", false, 0},      {"12 ", false, 0},
                                    {"abc", false, 0}, {"2147483648", false, 0}, {"0x1F", false, 0}};
-    CheckReading<Int>(cases, 99);
+    CheckReading(cases);
 }
 
 TEST(ElementTextTest, DoubleAndBoolAreReadAsStreamsReadThem) {
     const ReadCase<double> doubles[] = {
         {"0.5", true, 0.5}, {"1e3", true, 1000.0}, {"1.5x", false, 0.0}};
-    CheckReading<double>(doubles, 99.0);
+    CheckReading(doubles);
     // "true" fails because a bool is read only as a number, 0 or 1.
     const ReadCase<bool> bools[] = {{"1", true, true}, {"0", true, false}, {"true", false, false}};
-    CheckReading<bool>(bools, true);
+    CheckReading(bools);
 }
 
 TEST(ElementTextTest, UnsignedByteIsReadAsNumberFrom0To255) {
     const ReadCase<UInt8> cases[] = {
         {"0", true, 0}, {"255", true, 255}, {"256", false, 0}, {"-1", false, 0}, {"A", false, 0}};
-    CheckReading<UInt8>(cases, 99);
+    CheckReading(cases);
 }
 
 TEST(ElementTextTest, SignedByteIsReadAsNumberOrElseAsOneCharacter) {
@@ -94,28 +100,28 @@
     const ReadCase<Int8> cases[] = {{"-128", true, -128}, {"127", true, 127}, {"128", false, 0},
                                     {"A", true, 65},      {" ", true, 32},    {"5", true, 5},
                                     {"AB", false, 0}};
-    CheckReading<Int8>(cases, 99);
+    CheckReading(cases);
 }
 
 TEST(ElementTextTest, HexadecimalDigitsAreReadWithinTheRangeOfTheType) {
-    struct {
-        const char* digits;
-        bool fitsByte;
-        bool fitsInt;
-    } const cases[] = {{"7F", true, true},         {"7f", true, true},  {"FF", false, true},
-                       {"7FFFFFFF", false, true},  {"", false, false},  {"G", false, false},
-                       {"FFFFFFFF", false, false}, {"1 ", false, false}};
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.digits);
-        Int8 byte = 0;
-        Int number = 0;
-        EXPECT_EQ(ElementText::ReadHex(row.digits, byte), row.fitsByte);
-        EXPECT_EQ(ElementText::ReadHex(row.digits, number), row.fitsInt);
-    }
-    UInt64 largest = 0;
-    // Sixteen F digits fill a UInt64 exactly.
-    EXPECT_TRUE(ElementText::ReadHex("FFFFFFFFFFFFFFFF", largest));
-    EXPECT_EQ(largest, 18446744073709551615U);
+    // "FF" is 255: too large for Int8, where it does not become -1, but not for UInt8 and Int.
+    const ReadCase<Int8> signedBytes[] = {
+        {"7F", true, 127}, {"7f", true, 127}, {"FF", false, 0},       {"7FFFFFFF", false, 0},
+        {"", false, 0},    {"G", false, 0},   {"FFFFFFFF", false, 0}, {"1 ", false, 0}};
+    CheckReading(signedBytes, ElementText::ReadHex<Int8>);
+
+    const ReadCase<UInt8> unsignedBytes[] = {{"FF", true, 255}, {"100", false, 0}};
+    CheckReading(unsignedBytes, ElementText::ReadHex<UInt8>);
+
+    const ReadCase<Int> numbers[] = {
+        {"7F", true, 127}, {"7f", true, 127}, {"FF", true, 255},      {"7FFFFFFF", true, 2147483647},
+        {"", false, 0},    {"G", false, 0},   {"FFFFFFFF", false, 0}, {"1 ", false, 0}};
+    CheckReading(numbers, ElementText::ReadHex<Int>);
+
+    // Sixteen F digits fill a UInt64 exactly. The next value needs a seventeenth digit and fails.
+    const ReadCase<UInt64> largest[] = {{"FFFFFFFFFFFFFFFF", true, 18446744073709551615U},
+                                        {"10000000000000000", false, 0}};
+    CheckReading(largest, ElementText::ReadHex<UInt64>);
 }
 
 } // namespace
